Each port's receive thread gathers datagrams for a fixed 10 ms per wake-up. A delay-sensitive port cannot have that pause shortened, and a very busy one cannot trade a little more delay for fewer wake-ups. Let the operator set the pause through the environment variable `KW_GATHER_MS`: one value for all ports, values for single ports or port ranges, or both, from 0 to 100 ms. Without the variable, behaviour stays as it is. A value that cannot be understood should leave the 10 ms in force and be mentioned in the trace, as should a port whose pause differs from 10 ms.

The receive thread takes each datagram through `receive()`, which hands `kw::waitAndReceive` the constant `kw_multicast_recv::kGatherMs` as its last argument. That constant is 10, so a socket found empty is left alone for up to 10 ms before the thread waits on it again. This is a sensible default, because a busy port then costs one wake-up per pause instead of one per datagram. It is nevertheless one compiled-in answer for every port of the process.

The two sides of that trade-off differ between ports. A port that carries a few urgent packets gains nothing from gathering and can pay up to 10 ms of delay for it. A port with a dense stream could tolerate 20 or 50 ms and would wake the thread less often. The present call offers no way to express either wish, since nothing in it depends on `port_` or on any setting.

I take the setting from the environment, because that is how the trace log of this program is already configured, through variables such as `KW_TRACE_LIMIT_BYTES`. A constructor argument or a setter would be the other obvious route. It would have to pass through the receiver and the registry that create receptions, so several interfaces would grow for something an operator wants to tune from outside.

The format is a comma-separated list. A bare number applies to all ports, `P:M` to one port and `P-Q:M` to a range. I want ranges because receptions usually come from a port list, and neighbouring ports often carry the same kind of traffic. A bare number becomes a rule covering ports 0 to 65535, so the lookup needs no special case for it.

When several rules cover a port, the last one counts, which lets a narrow exception follow a wide range. For the same reason a bare number is accepted only as the first item. Placed later, it would silently override everything written before it, and in a text like `5,10` it is more likely a typing mistake than an intention.

Take `KW_GATHER_MS=20,5000-5003:0` and a reception on port 5001. Today the variable means nothing and `waitAndReceive` gets 10. With the new lookup, the first rule gives 20, the second rule also covers 5001 and gives 0, and so the call gets 0. A reception on port 6000 matches only the first rule and gets 20 instead of 10. With the variable unset there are no rules, and `of()` returns `kGatherMs`, the same 10 as now.

Zero needs no special handling. `waitAndReceive` declares `gatherMs` with a default of 0 and describes gathering as something that happens above 0, so passing 0 means a plain wait for each datagram. For the upper bound I choose 100 ms. Datagrams sit in the socket's buffer during the pause, and a much longer one would risk losing them on exactly the busy ports that want a larger value. Stopping does not get slower either, because the wake event ends the pause at once.

Parsing is strict, so that a half-understood setting never takes effect. `parseNumber` reads into an `unsigned`, which makes `std::from_chars` refuse a minus sign, and it also requires the whole text to be consumed. `parse()` fills a separate object and copies it over only when every item is good. With `KW_GATHER_MS=5s`, the `s` is left over, the value is refused as a whole, and every port keeps 10 ms. An empty value is refused in the same way, and so is a reversed range such as `5003-5000:0`.

A refused value must not vanish without a word, or the operator would believe it is in force. `readGatherTimes` therefore writes one trace line with the variable, its text and the time that is kept. The text comes from outside, so it goes through `kw::terminalText`, like the failure texts that `start()` traces. The thread also writes a line when its port's time differs from the default. A process without the variable writes neither line, so its trace is unchanged.

The next question is when to read the environment. `std::getenv` is only safe while no other thread changes the environment, so I do not want the first read to happen on the receive thread. `start()` runs on the host's thread and asks for the times before `thread_.start`, which makes the function-local static complete by the time `receive()` uses it. The price is that the setting is fixed for the process once the first reception starts, which suits an operator's option.

Lifetime needs some care as well. A static that holds a `std::vector` would be destroyed at process exit, and a receive thread still running at that moment would read freed memory. I keep the rules in a `std::array` of 32 entries with a count, so the object has nothing to destroy and allocates nothing. A list with more than 32 items is refused like any other bad value. Ranges make that limit generous in practice.

The lookup runs once per call of `receive()` and scans the rules in order. With at most 32 range checks of small integers next to a system call, I see no reason to keep the result elsewhere, and doing so would need a new member or parameter in the class. The port is reduced to its low 16 bits before it is compared, because `openMulticastReceiver` binds to those bits, and a rule should apply to the port actually listened on.

The rest of `receive()` keeps its shape. The status check and the termination of the buffer do not depend on the pause, and neither does the order in which datagrams arrive. What can shift is the moment at which a datagram reaches its listener. It comes up to 10 ms earlier with 0, and up to 100 ms later with 100 than it does today.

Since the setting is read once per process, a test should start a fresh process for each value. With the variable unset, the trace should contain no line about gathering. With `20,5000-5003:0`, receptions on ports 5001 and 6000 should trace 0 and 20 ms respectively. Values such as `5s`, `101`, `5,10` and `5003-5000:0` should each give exactly one line about the refused setting, even with several receptions open, and datagrams should still arrive.

@@ -1,6 +1,11 @@
 #include "feed/kw_multicast_reception.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "feed/KW_OLog.h"
 #include "feed/packet_envelope.h"
@@ -13,6 +18,22 @@
 namespace {
 
 using NodeFilter = kw_multicast_recv::NodeFilter;
+
+// How long a port's receive thread gathers datagrams per wake-up, from the
+// environment: a list of items separated by commas, each one of
+//   M      every port gathers for M milliseconds (only as the first item)
+//   P:M    port P does
+//   P-Q:M  ports P to Q do
+// so KW_GATHER_MS=20,5000-5003:0 gives ports 5000 to 5003 no pause and every
+// other port 20 ms. Where several items cover a port, the last one counts; a
+// port that none covers keeps kw_multicast_recv::kGatherMs. With 0 the thread
+// wakes for every datagram: the least delay, the most wake-ups.
+constexpr const char* kGatherVariable = "KW_GATHER_MS";
+// The longest pause taken: what arrives meanwhile has to fit the socket's
+// buffer.
+constexpr int kMaxGatherMs = 100;
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxGatherRules = 32;  // items one setting may have
 
 // The admission answers for one datagram among a reception's listeners.
 // Listeners with the same test and slot size get the same answer, so it is
@@ -40,6 +61,99 @@
   int slotSize_ = 0;
   bool answer_ = false;
 };
+
+// Decimal digits only, at most `most`; false for anything else.
+bool parseNumber(std::string_view text, int most, int* value) {
+  unsigned number = 0;  // unsigned: a sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > static_cast<unsigned>(most)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// One item of the gather setting: the ports it covers and their time.
+struct GatherRule {
+  int firstPort;
+  int lastPort;
+  int ms;
+};
+
+// Reads one item; `first`: it is the first of its list, where a time without
+// ports may stand.
+bool parseGatherRule(std::string_view item, bool first, GatherRule* rule) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) {
+    *rule = GatherRule{0, kMaxPort, 0};
+    return first && parseNumber(item, kMaxGatherMs, &rule->ms);
+  }
+  const std::string_view ports = item.substr(0, colon);
+  const size_t dash = ports.find('-');
+  if (!parseNumber(ports.substr(0, dash), kMaxPort, &rule->firstPort)) return false;
+  if (dash == std::string_view::npos) {
+    rule->lastPort = rule->firstPort;
+  } else if (!parseNumber(ports.substr(dash + 1), kMaxPort, &rule->lastPort)) {
+    return false;
+  }
+  return rule->firstPort <= rule->lastPort &&
+         parseNumber(item.substr(colon + 1), kMaxGatherMs, &rule->ms);
+}
+
+// The gathering times of all ports. Holds its rules in place, so that the
+// process-wide one has nothing to destroy at exit, when a receive thread may
+// still be reading it.
+class GatherTimes {
+ public:
+  // Takes the rules of `text`; false, with nothing changed, when an item is
+  // malformed or out of range or there are too many.
+  bool parse(std::string_view text) {
+    GatherTimes parsed;
+    for (;;) {
+      if (parsed.count_ == kMaxGatherRules) return false;
+      const size_t comma = text.find(',');
+      GatherRule* const rule = &parsed.rules_[parsed.count_];
+      if (!parseGatherRule(text.substr(0, comma), parsed.count_ == 0, rule)) return false;
+      ++parsed.count_;
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+    *this = parsed;
+    return true;
+  }
+
+  // The milliseconds `port` gathers for.
+  int of(int port) const {
+    const int bound = port & kMaxPort;  // a socket is bound to the low 16 bits
+    int ms = kw_multicast_recv::kGatherMs;
+    for (size_t i = 0; i < count_; ++i) {
+      if (rules_[i].firstPort <= bound && bound <= rules_[i].lastPort) ms = rules_[i].ms;
+    }
+    return ms;
+  }
+
+ private:
+  std::array<GatherRule, kMaxGatherRules> rules_{};
+  size_t count_ = 0;
+};
+
+// The times the environment gives; a value that does not parse is traced and
+// changes nothing.
+GatherTimes readGatherTimes() {
+  GatherTimes times;
+  const char* const text = std::getenv(kGatherVariable);
+  if (text != nullptr && !times.parse(text)) {
+    olog->printf("%s=%s: not a list of gathering times (0 to %d ms), %d ms kept\n",
+                 kGatherVariable, kw::terminalText(text).c_str(), kMaxGatherMs,
+                 kw_multicast_recv::kGatherMs);
+  }
+  return times;
+}
+
+// The process's gathering times, read from the environment by the first call.
+const GatherTimes& gatherTimes() {
+  static const GatherTimes times = readGatherTimes();
+  return times;
+}
 
 }  // namespace
 
@@ -78,6 +192,9 @@
     setupFailure_ = wake.text();
     olog->printf("kw_multicast_recv::openSocket() %p %s\n", who, wake.c_str());
   }
+  // Has the environment read here, on the host's thread, before the receive
+  // thread asks for its gathering time.
+  gatherTimes();
   add(opener, nodes);
   if (wake || !thread_.start(&kw_multicast_reception::threadEntry, this)) {
     // No thread: nothing listens and no socket is kept.
@@ -138,7 +255,7 @@
   size_t count = 0;
   const size_t size = kw_multicast_recv::kReceiveSize;
   const kw::ReceiveStatus status =
-      kw::waitAndReceive(socket_.fd(), wake_, buffer, size, &count, kw_multicast_recv::kGatherMs);
+      kw::waitAndReceive(socket_.fd(), wake_, buffer, size, &count, gatherTimes().of(port_));
   if (status != kw::ReceiveStatus::Data) return nullptr;
   buffer[count >= size ? size - 1 : count] = '\0';
   return buffer;
@@ -151,6 +268,10 @@
 void kw_multicast_reception::runingThread() {
   olog->printf("kw_multicast_recv::runingThread in process %d %d\n", kw::processId(),
                kw::threadId());
+  const int gatherMs = gatherTimes().of(port_);
+  if (gatherMs != kw_multicast_recv::kGatherMs) {
+    olog->printf("Port %d gathers for %d ms per wake-up\n", port_, gatherMs);
+  }
   char buffer[kw_multicast_recv::kReceiveSize];
   while (!stopping_.load()) {
     const char* text = receive(buffer);
